When `base64Decode` rejects a text, its message barely helps to find the fault. It quotes the character but not its place, and it reports surplus `=` signs as "truncated text". Encoded text runs over many lines, so a damaged block has to be searched by hand.

Each rejection should give the line and column of the character at fault and say what is wrong there: a foreign character, data after padding, too much padding or a lone leftover character. Unprintable bytes should be readable in the message. Which texts are accepted, the decoded bytes and the exception type must stay the same.

`base64Decode` has two ways to refuse a text, and both throw `std::invalid_argument`. Inside the loop it throws "Base64: unexpected character" with the character in quotes, and after the loop it throws "Base64: truncated text". Neither message says where in the text the problem lies. The loop walks over the characters with a range-based `for`, so the offset of the current character is not even known at the point of the throw.

That matters because the encoder breaks its output into lines of 76 characters, and the storage block tags decode text that probably comes from a file written this way. A line and a column are what a person needs to open such a file and go to the damage. A raw offset would be easier to produce, but with CR LF pairs and possible indentation in the text it is awkward to turn into a place in an editor.

The present messages also merge different faults. The condition `value == kNotInAlphabet || padding > 0` gives one wording for a character that is never valid and for a valid letter that follows a `=`. The final condition `sextets == 1 || padding > 2` calls a text truncated even when it has too much at its end. I want one wording for each of these four cases, because the repair differs: a stray character, two texts joined together, surplus padding, or lost data.

Two inputs show the difference. For "Zm9v", CR LF, "Ym!y", the present code reports only "Base64: unexpected character '!'". The new code reports "Base64: unexpected character '!' at line 2, column 3". For "Zg===" the present code says "Base64: truncated text", while the new code says "Base64: more than two '=' characters at line 1, column 5", which points at the third sign.

I compute the position only when decoding fails. `describePosition` takes the text and an offset, scans from the start to that offset and counts line ends. The alternative is to keep a line and a column counter up to date in the main loop, but then every successful decode pays for it, and the white space shortcut at the top of the loop has to handle line ends as well. With the scan, the loop only needs an index instead of the range-based form.

Line ends need some care, since the decoder ignores CR and LF wherever they occur. A CR LF pair must count as one line end, and a lone LF or a lone CR should each count as one too. The scan therefore skips a CR that is directly followed by LF and lets the LF do the counting. It looks at `text[i + 1]`, which is safe because `i` is below the offset and the offset always belongs to a character of the text. Columns count bytes from 1, so leading blanks and tabs each take one column.

Quoting the character raw is a weakness of its own. If the text contains an "é" in UTF-8, the first rejected byte is 0xC3, and the present message holds half of a multi-byte sequence. A NUL byte is worse, because anyone who reads `what()` as a C string sees the message end right after the opening quote. `describeCharacter` keeps the quotes for printable ASCII and writes any other byte in hexadecimal, so these two appear as 0xC3 and 0x00. White space never gets there, because the loop skips it first.

The leftover case needs one more piece of state. When the loop ends with `sextets == 1`, the last character read may be white space or a `=`, so the final index is no use. I record `groupStart` whenever a character is about to open a new group, and with exactly one value left over, that offset is the lone character itself. For "Zm9vY" the message becomes "Base64: truncated text, lone character 'Y' at line 1, column 5", where today it is only "Base64: truncated text".

For surplus padding I throw at the third `=` instead of waiting until the loop is over. No text with three signs is accepted today, because it either reaches the final check or fails earlier on another character, so the set of accepted texts is unchanged. What can change is which fault is named when a text has several. "Zg===!" currently complains about the `!` and will now complain about the third `=`, and "Z===" will name the padding before the lone letter. Reporting the first of these faults in reading order seems the more useful rule.

The rest of the behaviour should not move. Letters after padding are still rejected, and one or two signs are tolerated exactly as before, since I tighten nothing there. The exception type stays `std::invalid_argument`, so a caller that catches it keeps working. Only code that compares the message text would notice, and whether any exists still has to be checked. The messages for a foreign character and for a letter after padding keep their opening words, as does the one for a lone character. All throws go through `failAt`, which adds the common prefix and the position, so the wording cannot drift apart.

A test should pin down the complete message for each of the four faults, with at least one of them on a second line. It should place the same fault behind CR LF, a lone LF and a lone CR and expect line 2 every time. "Zg==Zg" should give "Base64: unexpected character 'Z' after padding at line 1, column 5", and a byte such as 0xC3 should appear in hexadecimal. A lone character followed by a line break is worth a case as well, because it proves that the position comes from `groupStart` and not from the end of the text.

@@ -3,7 +3,8 @@
  * unbroken string and then splits it into 76-character lines joined by CR LF. Decoding looks each
  * character up in a 256-entry table built from the alphabet at compile time, where -1 marks
  * characters outside the alphabet. It gathers 6-bit values into 24-bit groups and emits three
- * bytes per group, finishing any partial group at the end.
+ * bytes per group, finishing any partial group at the end. Text that cannot be decoded is rejected
+ * with a message that gives the line and column of the character at fault.
  */
 #include "platform/Base64.h"
 
@@ -31,6 +32,35 @@
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Printable ASCII is quoted as it stands. Any other byte, such as NUL or a part of a UTF-8
+// sequence, is written in hexadecimal so that the message stays readable.
+std::string describeCharacter(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Gives the place of the character at the offset, which must lie inside the text. Lines and
+// columns count from 1, and a column is one byte wide.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // CR LF, a lone LF and a lone CR each end one line. In a CR LF pair only the LF counts.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::size_t column = offset - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void failAt(const std::string& problem, std::string_view text, std::size_t offset) {
+  throw std::invalid_argument("Base64: " + problem + " at " + describePosition(text, offset));
 }
 
 std::string encodeWithoutBreaks(const std::vector<std::uint8_t>& bytes) {
@@ -77,17 +107,25 @@
   std::uint32_t group = 0;
   int sextets = 0;
   int padding = 0;
-  for (const char c : text) {
+  // Offset of the character that opened the current group, kept for the error message.
+  std::size_t groupStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (isWhiteSpace(c)) continue;
     if (c == '=') {
-      ++padding;
+      // Even the shortest partial group is filled up by two.
+      if (++padding > 2) failAt("more than two '=' characters", text, at);
       continue;
     }
     const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    if (value == kNotInAlphabet) {
+      failAt("unexpected character " + describeCharacter(c), text, at);
+    }
     // A letter after any "=" is rejected, so padding can only close the text.
-    if (value == kNotInAlphabet || padding > 0) {
-      throw std::invalid_argument(std::string("Base64: unexpected character '") + c + "'");
+    if (padding > 0) {
+      failAt("unexpected character " + describeCharacter(c) + " after padding", text, at);
     }
+    if (sextets == 0) groupStart = at;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++sextets == 4) {
       bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -97,8 +135,12 @@
       sextets = 0;
     }
   }
-  // A single leftover 6-bit value cannot form a whole byte.
-  if (sextets == 1 || padding > 2) throw std::invalid_argument("Base64: truncated text");
+  // A single leftover 6-bit value cannot form a whole byte. Its character is the one that opened
+  // the last group.
+  if (sextets == 1) {
+    const std::string lone = describeCharacter(text[groupStart]);
+    failAt("truncated text, lone character " + lone, text, groupStart);
+  }
   // Two leftover values hold 12 bits and yield one byte (shift 4). Three hold 18 bits and yield
   // two bytes, shifted by 10 and then 2. The casts keep only the low eight bits.
   if (sextets >= 2) bytes.push_back(static_cast<std::uint8_t>(group >> (6 * sextets - 8)));
